The helper that runs the programs in the carried-scale chain test can report success for a program that never ran. If the executable is missing, or if it is still running when the waiting time is over, the run comes back with exit code 0, and the test goes on as if the program had done its work. Such a run should count as failed and say what happened: not started, not finished in time, or crashed. The two refusal checks should show that reason when their exit code is wrong, and a test should cover the missing and the overdue program.

Execute starts a program, calls waitForFinished(300000) and discards the result. It then returns exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. That condition only recognises a crash. A QProcess that has not finished anything still has its initial values, NormalExit and 0, so a program that never started, or one that is still running after 300000 ms, yields exactly the pair that a successful run yields. The default of -1 in ProgramRun suggests that a missing exit code was meant to look like a failure, but the return statement always overwrites that default.

Take a build folder without varnel-photogen. The start fails, waitForFinished returns false, and Execute gives exit code 0 with an empty err. A caller that asserts 0 passes, and the test probably fails later on a record that was never written, far from the cause. With the return value respected, the same call gives -1, and err begins with "varnel-photogen did not start:" followed by the error string of QProcess. The second case is a varnel-home that hangs. Today it gives 0 after five minutes; afterwards it gives -1 and "varnel-home did not finish within 300000 ms".

The refusal checks are misled in a different way. They expect exit code 1, so a program that never ran does fail them, but with a 0 that reads as if the program had accepted a record it should refuse. The comparison of refused.exitCode prints no text of its own, and neither does the one of elsewhere.exitCode. Once err carries the reason, both comparisons should print it, so that -1 is explained in the same failure message.

The simplest repair would return -1 whenever waitForFinished is false. That corrects the number, but it leaves err empty for a missing program, and the assertions print err. I prefer to tell the three cases apart, because each one sends the reader somewhere else: to the build, to a hang, or to a crash. QProcess::error() identifies FailedToStart, the return value of waitForFinished identifies the overdue run, and exitStatus() still identifies the crash. Asserting inside Execute would be an alternative, but a fatal googletest assertion cannot be used in a function that returns a value, and the callers already decide how serious an exit code is.

The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be examined first; otherwise a missing file would be reported as a timeout. An overdue program has to be killed and waited for before Execute returns, so that it does not go on writing into a folder the test is using. Whatever it wrote to standard error by then is still worth keeping, so it follows the reason on the next line. A crash keeps its -1 and gains the same kind of first line.

For a program that finishes normally nothing changes: the exit code and the standard error text are passed on as they are. The reason names the program but not its arguments, and that is deliberate. The refusal checks search err for "EditEstRegionWidthText" and "Left forearm", and the second of these is itself an argument of the call. If the reason listed the arguments, a run that never started could satisfy that search.

The overdue case needs a way to be tested without waiting five minutes. I give Execute a waiting time as its last parameter, with 300000 as the default, so the existing calls keep the limit they have. A new test then runs a program name that does not exist, and runs varnel-photogen with a limit of 1 ms. Loading the program and drawing photographs of 1200x900 pixels takes far longer than that, so the outcome should not depend on the speed of the machine.

For both runs that test should require -1 and the matching words in err, because the number alone would not show whether the two causes are kept apart. I leave the crash without a case of its own: none of these programs offers an obvious way to crash on request, and its exit code is the one the present condition already gives.

@@ -31,11 +31,11 @@
 const QString Region = QStringLiteral("Chest");
 
 struct ProgramRun {
-    int exitCode = -1;
-    QString err;
+    int exitCode = -1;  // -1: the program gave none (it did not start, took too long or crashed)
+    QString err;        // its standard error; with -1 the reason comes first
 };
 
-ProgramRun Execute(const QString& program, const QStringList& args, const QString& library)
+ProgramRun Execute(const QString& program, const QStringList& args, const QString& library, int timeoutMs = 300000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,8 +43,20 @@
     env.insert("LANGUAGE", "en");
     p.setProcessEnvironment(env);
     p.start(Bin + "/" + program, args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    // A process that has not finished still reads NormalExit and 0, as after a success.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    QString fault;
+    if (!finished) {
+        fault = QStringLiteral("%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {fault.isEmpty() ? p.exitCode() : -1, fault + err};
 }
 
 QJsonObject ReadJson(const QString& path)
@@ -86,6 +98,23 @@
 }
 
 } // namespace
+
+// The chain rests on exit codes: a program that gave none must not read as one that succeeded.
+TEST(CarriedScaleChain, ProgramWithoutExitCodeIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library");
+    const ProgramRun missing = Execute("varnel-no-such-program", {}, library);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("varnel-no-such-program did not start")) << missing.err.toStdString();
+    // Stopped long before the photographs can be drawn.
+    const ProgramRun overdue = Execute("varnel-photogen",
+                                       {"--seed", "11", "--size", "1200x900", "--pixels-per-mm", "8", "--moles", "16",
+                                        "--step", "1", "--quiet", "--out-dir", dir.filePath("overdue")},
+                                       library, 1);
+    EXPECT_EQ(overdue.exitCode, -1);
+    EXPECT_TRUE(overdue.err.contains("varnel-photogen did not finish within 1 ms")) << overdue.err.toStdString();
+}
 
 TEST(CarriedScaleChain, WidthGivenOnceMeasuresAsTheTrueWidthTypedEveryTime)
 {
@@ -105,7 +134,7 @@
             const ProgramRun refused = Execute(
                 "varnel-home", {"--replay", WithoutWidth(record, true), "--out-dir", folder + "/refused", "--save-to-history", Region},
                 library);
-            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
             EXPECT_TRUE(refused.err.contains("EditEstRegionWidthText")) << refused.err.toStdString();
             EXPECT_FALSE(QFile::exists(folder + "/refused/results.json"));
             const ProgramRun first =
@@ -120,7 +149,7 @@
         // Another region does not know this baseline photograph.
         const ProgramRun elsewhere = Execute(
             "varnel-home", {"--replay", noWidth, "--out-dir", folder + "/elsewhere", "--save-to-history", "Left forearm"}, library);
-        EXPECT_EQ(elsewhere.exitCode, 1);
+        EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.err.toStdString();
         EXPECT_TRUE(elsewhere.err.contains("Left forearm")) << elsewhere.err.toStdString();
         // The results page's time lines of this comparison before it is saved ...
         std::map<int, TimelineNote> notes;
